Every call of writeFileAtomic first makes sure that the target's folder exists, although after the first save to a place the folder is normally there. It also converts the same temporary file name to its native wide form three times on the way to the move. Small files that are saved often pay for this each time. A write into an existing folder should do neither the folder check nor the repeated conversions. Missing folders must still be created with their parents, and a folder that cannot be created must still be reported with the same error.

writeFileAtomic starts by computing the absolute folder of the path and passing it to QDir().mkpath. Only then does it call writeTemporary. mkpath cannot know that a folder exists without asking the file system, so each save pays for at least one such query before the real work begins. The answer is almost always the same, because the first successful save to a place has already created the folder.

The second piece of repeated work is the name of the temporary file. createTemporary converts it with toNativeSeparators and toStdWString in order to call CreateFileW. writeTemporary converts the same QString again in case it has to call DeleteFileW, and writeFileAtomic converts it a third time for MoveFileExW. Each conversion produces new strings with identical content. This costs much less than a file-system call, but it is on the same path and serves no purpose.

The folder check is redundant because CreateFileW already answers the question. It cannot create a file in a folder that does not exist, so a successful creation proves that the folder is there. I therefore let createTemporary try the file first and call mkpath only when that attempt fails. I prefer this to remembering which folders have been checked: a remembered answer goes stale when somebody deletes the folder between two saves, while a failed creation always reflects the current state.

The delicate point is which errors should lead to the folder step. ERROR_PATH_NOT_FOUND is the obvious one, but a path on an unreachable share can fail with a different code, and today such a path is reported by the mkpath check as "Could not create the folder". If I reacted to one code only, that report would turn into "Could not create the file". So any error except ERROR_FILE_EXISTS leads to mkpath once, and then the creation is tried again. ERROR_FILE_EXISTS is excluded because a taken name already shows that the folder exists.

The retry must not disturb the limit on random names. The present loop increments attempt on every pass and throws on the sixteenth taken name. If the folder step used up one of those passes, the limit would depend on whether the folder was missing. I count taken names separately, and a boolean records that the folder step has been done. The sixteenth taken name still throws, and so does a second failure of any other kind, so the loop always ends.

Take C:/data/notes/a.json with the folder already present. Under the present lines, one save runs mkpath on C:/data/notes, calls CreateFileW once if the random name is free, and converts the temporary name three times. Under the new lines, the same save calls CreateFileW once, converts the temporary name once and never reaches mkpath. The write, the flush, the close and the move follow in the same order as before.

Now take the same path with C:/data/notes missing. Today mkpath creates the folder and the single CreateFileW succeeds. Afterwards the first CreateFileW fails, typically with ERROR_PATH_NOT_FOUND, then mkpath creates the folder, and a second CreateFileW under a fresh random name succeeds. That first save costs one additional failed call, which is a fair price because it normally happens once per folder. If mkpath fails, the exception carries the same action text, the same folder and the system's message, as it does now.

One small difference remains on the failure side. If the folder exists but the file cannot be created, for example because access is denied, the creation is now tried twice before "Could not create the file" is thrown. A refusal that lasts gives the same kind of error as today, while one that passes in between may now let the save succeed. I accept this, since the second try also uses a new temporary name and CREATE_NEW, so it cannot touch a file that is already there.

For the conversions, I keep the QString and its wide form together in a small struct that createTemporary fills and writeTemporary returns. The QString is still needed for the FileSystemError texts, and the wide form serves CreateFileW, DeleteFileW and MoveFileExW. Converting back from the wide string for messages would avoid the struct, but it would put native separators into the error texts. The call to removeStaleTemporaries after the move probably has a cost of its own, but it is part of the clean-up after a write, so I leave it alone.

Tests should pin down the behaviour around the folder. A write into a folder with two missing levels must create both and leave the exact bytes at the target, and a second write there must replace them. Deleting the folder between two writes must not make the second one fail. A path whose parent is a regular file should throw a FileSystemError that names the folder step. The saved work itself is better judged by tracing file-system calls than by a timing assertion, because FlushFileBuffers probably dominates and varies between disks.

@@ -16,6 +16,17 @@
 namespace quillbox {
 
 namespace {
+
+// A temporary file's name in both forms: Qt's for messages, the system's for the calls that take
+// it. The second is converted once, when the name is made, and then passed along.
+struct TemporaryName {
+    QString path;
+    std::wstring native;
+};
+
+std::wstring nativePath(const QString& path) {
+    return QDir::toNativeSeparators(path).toStdWString();
+}
 
 QString systemMessage(DWORD error) {
     return qt_error_string(static_cast<int>(error));
@@ -42,34 +53,50 @@
     HANDLE handle_;
 };
 
+// Creates the target's folder and its missing parents; one that is there already is fine.
+void createFolderOf(const QString& target) {
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        throw FileSystemError(QStringLiteral("Could not create the folder"), folder,
+                              systemMessage(::GetLastError()));
+    }
+}
+
 // Creates a new temporary file of the target, never one that is there already; its name goes to
-// `temporary`.
-HANDLE createTemporary(const QString& target, QString& temporary) {
+// `temporary`. The folder is nearly always there, so it is only seen to when the creation fails.
+HANDLE createTemporary(const QString& target, TemporaryName& temporary) {
     constexpr int attempts = 16; // another name only when a random one is taken
-    for (int attempt = 1;; ++attempt) {
-        temporary = temporaryPathFor(target);
-        const std::wstring wide = QDir::toNativeSeparators(temporary).toStdWString();
-        const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    int taken = 0;
+    bool folderChecked = false;
+    for (;;) {
+        temporary.path = temporaryPathFor(target);
+        temporary.native = nativePath(temporary.path);
+        const HANDLE handle = ::CreateFileW(temporary.native.c_str(), GENERIC_WRITE, 0, nullptr,
+                                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         const DWORD error = ::GetLastError();
         if (handle != INVALID_HANDLE_VALUE) {
             return handle;
         }
-        // Only a taken name is worth another try; any other error, or the sixteenth taken name,
-        // ends the loop with an exception.
-        if (error != ERROR_FILE_EXISTS || attempt == attempts) {
-            throw FileSystemError(QStringLiteral("Could not create the file"), temporary,
-                                  systemMessage(error));
+        if (error == ERROR_FILE_EXISTS && ++taken < attempts) {
+            continue;
         }
+        // Any other error may come from a missing folder, under more than one code, so the first
+        // one leads to the folder and one more try.
+        if (error != ERROR_FILE_EXISTS && !folderChecked) {
+            createFolderOf(target);
+            folderChecked = true;
+            continue;
+        }
+        throw FileSystemError(QStringLiteral("Could not create the file"), temporary.path,
+                              systemMessage(error));
     }
 }
 
 // Writes the whole content to a new temporary file and flushes it to disk; gives its name. The
 // file is removed again when that fails.
-QString writeTemporary(const QString& target, const QByteArray& bytes) {
-    QString temporary;
+TemporaryName writeTemporary(const QString& target, const QByteArray& bytes) {
+    TemporaryName temporary;
     FileHandle file(createTemporary(target, temporary));
-    const std::wstring wide = QDir::toNativeSeparators(temporary).toStdWString();
     DWORD error = 0;
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
@@ -97,8 +124,9 @@
         error = ::GetLastError();
     }
     if (error != 0) {
-        ::DeleteFileW(wide.c_str());
-        throw FileSystemError(QStringLiteral("Could not write the file"), temporary, systemMessage(error));
+        ::DeleteFileW(temporary.native.c_str());
+        throw FileSystemError(QStringLiteral("Could not write the file"), temporary.path,
+                              systemMessage(error));
     }
     return temporary;
 }
@@ -106,18 +134,14 @@
 } // namespace
 
 void writeFileAtomic(const QString& path, const QByteArray& bytes) {
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        throw FileSystemError(QStringLiteral("Could not create the folder"), folder,
-                              systemMessage(::GetLastError()));
-    }
-    const QString temporary = writeTemporary(path, bytes);
-    const std::wstring from = QDir::toNativeSeparators(temporary).toStdWString();
-    const std::wstring to = QDir::toNativeSeparators(path).toStdWString();
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // This also creates the folder when it is missing.
+    const TemporaryName temporary = writeTemporary(path, bytes);
+    const std::wstring to = nativePath(path);
+    if (!::MoveFileExW(temporary.native.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         // Saved first, since DeleteFileW may change the last error.
         const DWORD error = ::GetLastError();
-        ::DeleteFileW(from.c_str());
+        ::DeleteFileW(temporary.native.c_str());
         throw FileSystemError(QStringLiteral("Could not replace the file"), path, systemMessage(error));
     }
     removeStaleTemporaries(path);
